The upgrade reports each step as it begins, and the upgrade window relies on those reports, but the fixture here has no way to record them. Check what the main database upgrade reports when its first step is blocked and when the next run completes, so that users see the right step.

The fixture replaces make_prn_mbb with a counter, templateTables, and apart from the dialogs and program ends that every shell test records, that is the only thing it records about the course of an upgrade. The closing lines of the failed-step test look at the end result: upgrade_main_db returns an empty string, no messages are shown, and the first 实际金额 is -45. None of this says which steps were announced along the way. upgrade_main_db also accepts an UpgradeWatch, whose step function receives a step's procedure name and description as it begins. frmsoft_update uses such a watch to display the current step, so a missing or late report would leave the window showing the wrong one.

I give the fixture a steps list and a watch that appends to it, and add one test that needs no window. An on-screen check could cover the same reports, but it would depend on a machine that can show windows. The busy member gets a function that does nothing, because it is called from inside SQLite and has no part in this check.

The test blocks the main database with a LockHolder and starts the upgrade. The return value should be "add_zd_ftp（数据传送方式与 ftp 字段）", and steps should hold exactly that one string. This pins down two things: a step that fails is reported too, and nothing after the failed step is announced. With the present fixture the same run leaves no record of its reports.

After the lock is released, steps is cleared and the upgrade runs again. The list should start with the same add_zd_ftp string, contain "add_sy_qcdj（期初单据的索引）", and have no duplicates. I do not spell out the whole sequence, since that would tie the test to the wording of every description. The short busy timeout belongs to the shared engine, so the test sets it back to 3000 as soon as the lock is gone. Both runs go through existing upgrade code, so nothing outside the tests has to change.

@@ -32,6 +32,8 @@
 // closed in inner blocks before files are compared or upgraded.
 struct UpgradeTest : ShellTest {
     int templateTables = 0;
+    QStringList steps;      // watch 听到的步骤，按次序
+    const UpgradeWatch watch{[this](const QString& step) { steps << step; }, [] {}};
 
     UpgradeTest()
     {
@@ -263,6 +265,27 @@
     // The first stock row gets its amount in a later step than the one that failed, so -45 shows
     // that the run went past it to the end.
     EXPECT_EQ(mainScalar("SELECT [实际金额] FROM [库存动态表] ORDER BY rowid").toDouble(), -45.0);
+}
+
+// 每一步开始时报告它（升级窗口写的就是它）：没做成的一步也报告过，它后面的不报告；下一次从头报告，每步一次
+TEST_F(UpgradeTest, EachStepIsReportedAsItBegins)
+{
+    makeOldFiles();
+    const QString first = "add_zd_ftp（数据传送方式与 ftp 字段）";
+    dao::DBEngine().setBusyTimeout(50);
+    ui.expectBox("ERR:");
+    {
+        fixtures::LockHolder other(mainDbPath());
+        EXPECT_EQ(upgrade_main_db(watch), first);
+    }
+    dao::DBEngine().setBusyTimeout(3000);
+    EXPECT_EQ(steps, QStringList{first});
+
+    steps.clear();
+    EXPECT_EQ(upgrade_main_db(watch), QString());
+    EXPECT_EQ(steps.value(0), first);
+    EXPECT_TRUE(steps.contains("add_sy_qcdj（期初单据的索引）")) << steps.join('\n').toStdString();
+    EXPECT_EQ(steps.removeDuplicates(), 0);
 }
 
 // 旧库里同一个工号有两行（不分大小写）：不建唯一索引，列出它，一行也不删；改正之后建上
